Several transport tests check too little, or the wrong unit, after a load is refused. The table of load refusals always looks at the squad, even when the unit refused is the enemy. The bomb refused by a foot unit is checked by its result code alone, and the aircraft table never looks at the carrier's load. The scenario case of the jet and helicopter test can also go on to read units it has already freed. A refused load should be shown to leave the refused unit on the map and the transport unchanged, and a failed scenario read should end the test cleanly.

The table of load refusals runs each row through `LoadUnitIntoTransport(c.transport, c.unit, 1, 0)` and compares the result with `c.result`. After that it checks `squad->state` and `truck->load`, whichever unit the row passed in. In the "another force" row the unit is `enemy`, so the message "nothing boarded" is about a unit that never took part in that load.

Take that row with its values: capacity 10, load 0, personnel 2, expected result 1. Suppose the rule returned 1 but had already set the enemy's `carrier` to the truck and taken the enemy off the map. The present lines find the squad at `UNIT_ON_MAP`, and they find `truck->load` at 0 as long as the fault left the load alone, so the row passes. With the new lines the enemy is checked as well, and its non-null `carrier` and its off-map state both fail under the trace "the enemy squad".

The other refusal checks are thin in their own ways. The bomb loaded onto the squad is only compared with 69, so a refusal that still linked the bomb to the squad would go unnoticed. The aircraft table checks the aircraft's `carrier` and `state`, but it checks neither the `CARRY_CARRIED` bit nor anything on the carrier's side. The jet and helicopter test does check both sides' carry bits and the helicopter's load, but its common checks after each way leave out the jet's `state`.

These tests all ask the same question, so I put the answer in one helper, `ExpectNotAboard`. It takes the transport, the unit and the load the transport should still have. It expects the unit to be on the map with no `carrier` and without `CARRY_CARRIED`, and it expects the transport to be without `CARRY_CARRYING` and at the given load. Changing `squad->state` to `c.unit->state` would be the smaller fix, but the "no unit" row passes `nullptr`, and that form would also stop checking the squad in rows where it does not take part.

For the refusal table I therefore check the truck, the squad and the enemy after every row. This keeps the existing squad check, handles the null row without a branch, and makes the "itself" row confirm that the truck has not become its own passenger. Each unit has a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell the squad from the enemy squad. The load passed in is `c.load`, so the "no room" row still expects 3.

In the bomb case and the aircraft table I read the transport's load before the attempt and pass it to the helper, so neither test has to assume what load a newly placed unit starts with. In the aircraft table the conditional expressions become two branches. The accepted branch keeps the existing expectations that `carrier` is `t` and `state` is `UNIT_OFF_MAP`, and it adds the two carry bits. A successful load sets those bits, so that is a safe expectation. I leave the exact load after acceptance alone, because it depends on how many places the aircraft takes, and this table does not state that.

The scenario case has a different fault with a similar effect. By the time it reaches `ASSERT_EQ(ReadOobUnits(FORCE_BLUE, records), 2)`, it has freed the two units it was given. A failing `ASSERT_EQ` returns from the lambda only, not from the test, and `h` and `j` are references to the caller's pointers. The loop would then go on to read `jet->carrier` through a pointer to freed memory.

If `ReadOobUnits` returned 1, for instance, the present lines would record the failure and then read freed records, which could crash the test or add misleading failures. I set both pointers to null just before the assertion, and the loop asserts that both are there once the way has run. With the same return of 1, the test then reports the count and the missing units and stops. When the count is 2, `h` and `j` are assigned from the force's list as before, so the normal run is unaffected.

I considered checking `HasFatalFailure()` after `way.board` instead. It would also stop the test, but the dangling pointers would remain in place for the next person who adds a line before that check. Null pointers make the state explicit, and the assertion has the same form as the one already used after the units are placed. Stopping the whole test is reasonable here, because the one later way would only add noise to a broken scenario read.

The jet's `UNIT_ON_MAP` check is now shared by all the ways in that loop. The scenario way already expects that state itself, and a refused boarding probably has no reason to change it in the others. No position goes into the helper, since a way may legitimately set the jet down somewhere else. What the tests should pin down is that a refusal code comes with an untouched link, carry bits and load on both sides.

@@ -26,6 +26,16 @@
 constexpr int kTowedHowitzer = 1010;
 
 class TransportTest : public GameFixture {};
+
+// After a refused load the unit stands on the map in no carrier, and the transport carries nobody
+// and has the load given, the one it had before.
+void ExpectNotAboard(const UnitRecord* transport, const UnitRecord* unit, int load) {
+  EXPECT_EQ(unit->state, UNIT_ON_MAP);
+  EXPECT_EQ(unit->carrier, nullptr);
+  EXPECT_EQ(unit->carryState & CARRY_CARRIED, 0);
+  EXPECT_EQ(transport->carryState & CARRY_CARRYING, 0);
+  EXPECT_EQ(transport->load, load);
+}
 
 TEST_F(TransportTest, LoadingPutsTheUnitAboardAndOffTheMap) {
   UnitRecord* truck = Place(FORCE_BLUE, kTruck, 1, 400, 300);
@@ -71,14 +81,22 @@
       // Room = 10 - 3 + 1.9 truncated = 8 places for 9 people.
       {"no room", truck, squad, 10, 3, 9, 60},
   };
+  // Whichever unit a case refuses, all three stay where they are.
+  const std::pair<const char*, const UnitRecord*> standing[] = {
+      {"the truck", truck},
+      {"the squad", squad},
+      {"the enemy squad", enemy},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     truck->capacity = int16_t(c.capacity);
     truck->load = int16_t(c.load);
     if (c.unit) c.unit->personnel = int16_t(c.personnel);
     EXPECT_EQ(LoadUnitIntoTransport(c.transport, c.unit, 1, 0), c.result);
-    EXPECT_EQ(squad->state, UNIT_ON_MAP) << "nothing boarded";
-    EXPECT_EQ(truck->load, c.load);
+    for (const auto& [who, unit] : standing) {
+      SCOPED_TRACE(who);
+      ExpectNotAboard(truck, unit, c.load);
+    }
   }
 }
 
@@ -95,7 +113,10 @@
   bomb->classFlags = CLASS_ITEM;
   bomb->typeId = 1456;
   squad->classFlags = CLASS_INFANTRY;
+  const int squadLoad = squad->load;
   EXPECT_EQ(LoadUnitIntoTransport(squad, bomb, 1, 0), 69);
+  SCOPED_TRACE("a bomb onto a foot unit");
+  ExpectNotAboard(squad, bomb, squadLoad);
 }
 
 TEST_F(TransportTest, TakenOffTheMapParksByForceAndItemsStaySpotted) {
@@ -310,10 +331,17 @@
     UnitRecord* u = Place(FORCE_BLUE, c.aircraft, 1, 410, 300);
     ASSERT_TRUE(t && u);
     SCOPED_TRACE(Named(t) + " takes " + Named(u));
+    const int loadBefore = t->load;
     EXPECT_EQ(CanBoardTransport(t, u), c.result);
     EXPECT_EQ(LoadUnitIntoTransport(t, u, 1, 0), c.result);
-    EXPECT_EQ(u->carrier, c.result == 0 ? t : nullptr);
-    EXPECT_EQ(u->state, c.result == 0 ? UNIT_OFF_MAP : UNIT_ON_MAP);
+    if (c.result == 0) {
+      EXPECT_EQ(u->carrier, t);
+      EXPECT_EQ(u->state, UNIT_OFF_MAP);
+      EXPECT_TRUE(u->carryState & CARRY_CARRIED);
+      EXPECT_TRUE(t->carryState & CARRY_CARRYING);
+    } else {
+      ExpectNotAboard(t, u, loadBefore);
+    }
   }
   char text[256] = {};
   LoadText(text, 8069, 0);
@@ -358,6 +386,10 @@
          const int16_t carried[] = {1019, UNIT_ON_MAP, 0, OOB_CARRIED, 2, 0, 0, 420, 300, 1, 0};
          std::copy(std::begin(carrier), std::end(carrier), records[0].words);
          std::copy(std::begin(carried), std::end(carried), records[1].words);
+         // The two units were freed above, and a failed assertion returns from here only: it
+         // must not hand them back.
+         h = nullptr;
+         j = nullptr;
          ASSERT_EQ(ReadOobUnits(FORCE_BLUE, records), 2);
          h = g_forces[FORCE_BLUE].units;
          j = h->next;
@@ -384,10 +416,8 @@
     UnitRecord* jet = Place(FORCE_BLUE, 1019, 1, 400, 300);         // A-10C
     ASSERT_TRUE(helicopter && jet);
     way.board(helicopter, jet);
-    EXPECT_EQ(jet->carrier, nullptr);
-    EXPECT_EQ(jet->carryState & CARRY_CARRIED, 0);
-    EXPECT_EQ(helicopter->carryState & CARRY_CARRYING, 0);
-    EXPECT_EQ(helicopter->load, 0);
+    ASSERT_TRUE(helicopter && jet) << "the way handed back no units";
+    ExpectNotAboard(helicopter, jet, 0);
     while (g_forces[FORCE_BLUE].units != nullptr) FreeUnit(g_forces[FORCE_BLUE].units);
   }
 }
